The help text of squish is hard to read on an 80-column terminal. Several lines are wider than that and wrap in the middle of a word, the descriptions of the options that take a file name or a thread count start out of line with the rest, and `--version` is hidden in the entry for `--help`. The text should fit within 80 columns, with the descriptions aligned and an entry of its own for `--version`. What the options are said to do should stay the same.

squishUsage is one string literal that goes to the terminal exactly as it is written, after an error message and on `--help`. Nothing wraps it for the reader, so its layout is whatever the literal contains. Several of its lines are too wide for 80 columns. The second synopsis line and the `--threads` entry are both 89 characters, the first synopsis line is 85, and the `--pace` entry is 81, just one too many.

The effect is easy to work out for `--threads`. The entry has 15 characters before its description, so an 80-column terminal has room for 65 characters of it. The first row therefore ends in "two on two cores, whe" and the next row starts at the left edge with "n faster)". With the new text, the option stands on its own line, and its description follows in two indented lines that end in "cores," and "when faster)". For `--pace`, the present line pushes the final "t" of "out" onto a row of its own, whereas the new entry breaks after "(default 500);" and puts "0 runs flat out" on an indented second line.

The second weakness is alignment. The short options, such as `--pace N`, `--stats` and `--check`, all start their description after 13 characters. `--load FILE`, `--threads N` and `--dump FILE` start theirs after 15, and `--record-session FILE` after 25, so the eye has no column to follow. Also, `--version` has no entry to scan for, because it is described only in the second half of the `--help` line.

I keep the 13-character column that most entries already use. An option too long for it gets a line to itself, with its description starting below in that column, which is a common convention for help texts. The alternative is to move every description right, past `--record-session FILE`. That would cost 12 more characters on each line and force more wrapping, including in the `--scale` entry, which at 79 characters fits as it is. Wrapping at run time to the real terminal width would need a terminal query and a formatter, which is far too much for a fixed text.

I leave the wording alone apart from the `--help` entry, which becomes two: "print this and exit" and "print the version". `--version` followed by two spaces fills the 13 characters exactly, so it needs no line break. The order of the options, the ranges and the defaults stay as they are, and the synopsis names the same options, now over three lines instead of two. I also record the width limit and the column in the comment above the string, because the next person to add an option would otherwise have no reason to respect them.

A test can pin the layout down by splitting squishUsage at its newlines and requiring at most 79 characters in each line. It can also check that a line starts with `--version` after its two-space indent. Any existing test that compares whole lines of the usage still has to be checked, though tests that look only for option names probably pass unchanged. The text is the same `const char*` under the same name, so callers that print it need no change.

@@ -7,21 +7,34 @@
 
 namespace squish::app {
 
-// Printed after an error message, with status 2, and on --help.
+// Printed after an error message, with status 2, and on --help. No line is longer than 79
+// characters, so that an 80-column terminal breaks none. Every description starts after 13
+// characters; an option too long for that has a line to itself, its description below it.
 const char* const squishUsage =
-    "usage: squish [--pace N] [--scale K] [--paused] [--stats] [--load FILE] [--threads N]\n"
-    "              [--record-session FILE] [--dump FILE] [--help] [--version] [--] [SCENE ...]\n"
+    "usage: squish [--pace N] [--scale K] [--paused] [--stats] [--load FILE]\n"
+    "              [--threads N] [--record-session FILE] [--dump FILE] [--help]\n"
+    "              [--version] [--] [SCENE ...]\n"
     "       squish --check SCENE...\n"
-    "  --pace N   physics steps per second, 15 to 32000 (default 500); 0 runs flat out\n"
+    "  --pace N   physics steps per second, 15 to 32000 (default 500);\n"
+    "             0 runs flat out\n"
     "  --scale K  open the window at K times 640 x 480, 1 to 16 (default: what fits)\n"
     "  --paused   start paused (P resumes, N steps once)\n"
-    "  --stats    at exit, print passes, steps, pictures, seconds, rates and CPU seconds\n"
-    "  --load FILE  start from a world file (F5 saves one) instead of scenes; R reloads it\n"
-    "  --threads N  step big worlds on 1 or 2 threads (default: two on two cores, when faster)\n"
-    "  --record-session FILE  write the run's seeds and input as squish-headless input\n"
-    "  --dump FILE  at exit, write the state as squish-headless --dump does\n"
-    "  --help     print this and exit; --version prints the version\n"
-    "  --check    tell each line of the scene files that does other than it seems, and exit\n"
+    "  --stats    at exit, print passes, steps, pictures, seconds, rates and\n"
+    "             CPU seconds\n"
+    "  --load FILE\n"
+    "             start from a world file (F5 saves one) instead of scenes;\n"
+    "             R reloads it\n"
+    "  --threads N\n"
+    "             step big worlds on 1 or 2 threads (default: two on two cores,\n"
+    "             when faster)\n"
+    "  --record-session FILE\n"
+    "             write the run's seeds and input as squish-headless input\n"
+    "  --dump FILE\n"
+    "             at exit, write the state as squish-headless --dump does\n"
+    "  --help     print this and exit\n"
+    "  --version  print the version\n"
+    "  --check    tell each line of the scene files that does other than it seems,\n"
+    "             and exit\n"
     "  --         ends the options: a scene file whose name begins with - needs it\n";
 
 SquishOptionsResult parseSquishOptions(std::span<const std::string> arguments) {
